A lookup drop-down can show only one field of its source table. When two source rows have the same PositionTitle but different keys, their entries read the same, and the user cannot tell which key a choice will write.

Let the display field given to setSource name several fields separated by semicolons, such as "ReqNumber;PositionTitle". Each entry then shows those values joined, leaving out blank ones. Joined text can be too long for the box, so such an entry also shows it in full as a tool tip. A single display field, or none, keeps working as it does today.

The drop-down gives each entry one text and one key. In reloadItems the text comes from a single column, textIndex, which is either the key column or the one field named by m_displayField. Keys are kept unique through the seen set, but nothing makes the texts unique. Two rows with different keys and the same display value therefore become two entries that look identical.

This matters because choosing an entry is how the user picks a key. If the list reads "Clerk" twice, the user has to guess, and a wrong guess stores a valid but wrong key that nothing downstream is likely to question. One remedy today is to leave the display field empty and show the bare key, which loses the readable title.

A concrete case is a source with keys R-1 and R-2, both with PositionTitle "Clerk", and a display field of "PositionTitle". The present lines produce the texts "Clerk" and "Clerk", with keys R-1 and R-2 behind them. If I pass "ReqNumber;PositionTitle" today, setSource hands the whole string to checkedField as one name, and that raises a DbError because no field is called that. With the new lines the same string gives "R-1 - Clerk" and "R-2 - Clerk", and the keys stay R-1 and R-2.

I want this to fit through the existing setSource signature. The display field is already a QString, and m_displayField already keeps it between reloads, so a semicolon-separated list needs no new parameter and no new member. Form code already takes the lookup's table and key from an options record, and probably takes the display name the same way, so a form should be able to adopt this by changing one string. An overload taking a QStringList would be more explicit, but it would widen the class's interface for something one string can express.

Another option is to append the key automatically whenever two texts collide. I reject that because it changes what existing lists show without anyone asking for it, and an entry's text would then change depending on which other rows exist. It also forces the key on the user when a different field might separate the rows better. Letting the form name the fields keeps the decision with whoever knows the data.

Parsing belongs in one small helper, because both setSource and reloadItems need the same list of names. An empty display field yields just the key field, which is the rule the textIndex line expresses now. Otherwise the string is split at semicolons and each name is trimmed, so "ReqNumber; PositionTitle" works too. Trimming has one side effect: a single name with stray spaces around it, which is refused today, is now accepted.

I do not drop empty names. A string such as "ReqNumber;" splits into a real name and an empty one, and the empty one goes to checkedField like any other, which raises a DbError. A stray separator is a mistake in the form's definition, and it is better found when the form is built than silently ignored. The check still runs before the old connection is dropped, so a bad list leaves the previous source in place.

In reloadItems I resolve the names to column indexes and kinds once, before the page loop. Looking fields up by name for every row would repeat the same search for no gain. Each value still goes through TableModel::displayText with its own kind, so a date in a joined text is formatted the same way as a date shown alone. The key keeps coming raw from keyIndex, so what gets written is independent of how many fields are shown.

Blank values are left out before joining. If R-3 has no PositionTitle, the text is "R-3" and not "R-3 - " with a dangling separator. With a single display field the same code returns the formatted value itself, or an empty string when the value is blank, which is what the present expression gives. If several fields are named and all of them are blank, the entry's text is blank too, just as it is for one blank field.

Joining does not guarantee distinct texts. If the form names two fields that coincide in two rows, those entries still read alike, and the answer is to name the key among the fields. I do not try to detect this, because the key is always available as one of the names and a form that cares about uniqueness can list it.

Longer texts bring a practical problem: a box laid out for one title may cut off a key plus a title, and the end of the text may be exactly what tells two entries apart. In fill I therefore give each joined entry a tool tip with its full text. Widening the popup to its longest entry is the alternative, but that means measuring every entry on each reload, and the source may be large enough to be read in pages of 500.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A title that happens to contain something like a tag could be swallowed or rendered as markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text and always shows the literal characters. It is set only when there is a source and the display field contains a separator. A list given through setItems has m_source set to nullptr before fill runs, so its entries get no tool tip even if a joined source was in use earlier.

Other code should notice nothing as long as it passes one display name or none. The entry count, the order and the rule that the first row with a key supplies its text all stay, since the seen check and the loop around it are untouched. The comment at the top of the file needs a sentence on the semicolon form, because that is where someone reading the binding learns where entries come from.

Tests should use two source rows with equal titles and check that "ReqNumber;PositionTitle" gives two different texts while itemData still holds the raw keys. Another case should leave one title blank and expect the key without a separator. A list with an unknown second name, and one with a trailing semicolon, should each raise DbError and leave the earlier entries in the box. A last case should confirm that a single display field gives its plain text with no tool tip, and that calling setItems after a joined source also leaves the tool tips empty.

@@ -1,7 +1,9 @@
 /*
  * Binds a combo box to a key field: each entry's item data holds the key and its text holds what
  * is shown. Entries come from a source table, which is read in pages and read again whenever that
- * table emits dataChanged. They can also come from a given list, which drops the source link.
+ * table emits dataChanged. The display field of a source may name several fields separated by
+ * semicolons ("ReqNumber;PositionTitle"), whose values are then shown joined. Entries can also
+ * come from a given list, which drops the source link.
  * showValue selects the entry whose key matches the field, and chosen writes the activated entry's
  * key. fill rebuilds the entries with signals blocked, then calls refresh.
  */
@@ -19,6 +21,61 @@
 
 namespace mw {
 
+namespace {
+
+// Stands between the names when a display field names several fields.
+constexpr QChar LookupFieldSeparator(u';');
+
+// One column of the source table that takes part in an entry's text.
+struct LookupDisplayColumn
+{
+    int index;
+    FieldKind kind;
+};
+
+// The fields an entry shows, in the order named. With no display field it is the key field.
+// An empty name ("A;;B") is kept, so that checking the names refuses it.
+QStringList lookupDisplayNames(const QString& displayField, const QString& keyField)
+{
+    if (displayField.isEmpty())
+        return {keyField};
+    QStringList names = displayField.split(LookupFieldSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+QVector<LookupDisplayColumn> lookupDisplayColumns(const TTable& source, const QStringList& names)
+{
+    QVector<LookupDisplayColumn> columns;
+    for (const QString& name : names) {
+        const int index = source.fieldIndex(name);
+        columns << LookupDisplayColumn{index, source.fieldKind(index)};
+    }
+    return columns;
+}
+
+// The formatted values of the columns, joined. Blank values are left out, so no separator
+// dangles. For example, R-1 and Clerk give "R-1 - Clerk", and R-1 with no title gives "R-1".
+QString lookupEntryText(const Row& row, const QVector<LookupDisplayColumn>& columns)
+{
+    QStringList parts;
+    for (const LookupDisplayColumn& column : columns) {
+        const QString part = TableModel::displayText(row.values.value(column.index), column.kind);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Always rich text with the entry's text escaped, so that Qt never takes a stored value for markup.
+QString lookupEntryTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 LookupComboBinding::LookupComboBinding(QComboBox* combo, TTable* table, const QString& fieldName, ErrorSink onError)
     : FieldBinding(table, fieldName, combo, std::move(onError))
     , m_combo(combo)
@@ -32,8 +89,10 @@
 void LookupComboBinding::setSource(TTable* source, const QString& keyField, const QString& displayField)
 {
     checkedField(source, keyField);
-    if (!displayField.isEmpty())
-        checkedField(source, displayField);
+    // Every name is checked before anything changes, so a wrong one leaves the old source in place.
+    const QStringList displayNames = lookupDisplayNames(displayField, keyField);
+    for (const QString& name : displayNames)
+        checkedField(source, name);
     // The old source's connection goes first, so only one table triggers reloads.
     disconnect(m_sourceConnection);
     m_source = source;
@@ -65,10 +124,11 @@
     QVector<LookupItem> items;
     if (m_source->active()) {
         const int keyIndex = m_source->fieldIndex(m_keyField);
-        // With no display field, the key column is also the shown text.
-        const int textIndex = m_displayField.isEmpty() ? keyIndex : m_source->fieldIndex(m_displayField);
         const FieldKind keyKind = m_source->fieldKind(keyIndex);
-        const FieldKind textKind = m_source->fieldKind(textIndex);
+        // With no display field, the key column is also the shown text. The columns are looked up
+        // once here, not for every row.
+        const QVector<LookupDisplayColumn> textColumns =
+            lookupDisplayColumns(*m_source, lookupDisplayNames(m_displayField, m_keyField));
         // Blank keys and repeated keys are skipped, and the first row with a key gives its text.
         // For example, keys A, A and '' yield one entry.
         QSet<QString> seen;
@@ -86,8 +146,7 @@
                     seen.insert(key);
                     // The shown text is formatted, but the key stays the raw stored value, so
                     // writing it puts back what the source holds.
-                    items << LookupItem{TableModel::displayText(r.values.value(textIndex), textKind),
-                                        r.values.value(keyIndex)};
+                    items << LookupItem{lookupEntryText(r, textColumns), r.values.value(keyIndex)};
                 }
                 if (rows.size() < Page)
                     break;
@@ -107,8 +166,14 @@
         // Blocked so that clearing and adding emit no index changes while the list is half built.
         const QSignalBlocker block(m_combo);
         m_combo->clear();
-        for (const LookupItem& item : items)
+        // Joined values may be too long for the box, so each such entry tells its whole text in a
+        // tool tip. A given list has no source and gets none.
+        const bool joined = m_source && m_displayField.contains(LookupFieldSeparator);
+        for (const LookupItem& item : items) {
             m_combo->addItem(item.text, item.key);
+            if (joined && !item.text.isEmpty())
+                m_combo->setItemData(m_combo->count() - 1, lookupEntryTip(item.text), Qt::ToolTipRole);
+        }
     }
     refresh();
 }
